When the site list file turns out to be damaged, loading it returns the rows read before the damage and deletes the file. Whatever followed the damage is then gone for good, and nobody can examine or repair it afterwards.

Loading should leave the contents of a damaged list file beside the list before deleting it. Keep the last few distinct ones, so that repeated damage neither fills the folder nor immediately replaces the previous one. An empty file needs no copy. The returned rows, flag and error text stay as they are, and the damaged file is still deleted. A copy that cannot be written is reported like any other failed save.

LoadSiteList reads the whole file into bytes, passes it to ParseSiteList, and calls core::RemoveFile(path) as soon as load.damaged is set. The comment above that call already admits a weakness: the rows read so far exist in memory only, until the caller saves them. It does not mention the other loss, which is that everything after the point of damage exists nowhere once the file is removed.

That second loss can be large. The comment on ParseSiteList describes a count of 3 with data that ends inside the second record: one row is returned and damaged is set. The reader stops at the first error, so a single bad length near the start of a long list hides all the later records, although their bytes may be perfectly good. Someone with a hex editor could get them back, but only if the file still existed.

Simply leaving the file in place would be the smallest change, but it breaks what callers rely on. The declared behaviour of LoadSiteList is that a damaged file is deleted, and a caller that loads again would meet the same damage and the same error every time. Besides, the next save would replace the file anyway. So the removal stays, and I write the bytes to another name first.

The bytes are already in memory, unchanged by parsing, because ParseSiteList takes a std::string_view. Writing them with core::SaveWholeFile means a copy is either complete or absent, and it needs no new file handling here. I prefer this to renaming the damaged file, because a rename would bring in a second file interface and its own questions about path encoding for no gain at this size.

A single copy under a fixed name would be too weak. If the list is damaged twice, the second copy would overwrite the first, and the first may be the one with the sites worth rescuing. An unlimited series would slowly fill the folder with files that the program never cleans up. I settle on kDamagedCopies = 3, numbered so that 1 is the newest, which gives a user a fair chance to notice and still has a firm upper bound.

Take a 13-byte file with a count of 3, a complete record "one", "5", "7", and then a string that announces three bytes but holds only "tw". Under the present lines the load returns the one row with damaged set, and the file disappears together with the "tw". Under the new lines the load returns the same row, the same flag and the same error, and the file still disappears, but the list's path with ".damaged1" appended now holds those 13 bytes.

For the rotation, suppose four different damaged contents A, B, C and D turn up one after another. After A, B and C the copies numbered 1, 2 and 3 hold C, B and A. When D arrives, B is written to number 3, C to number 2, and D to number 1, so only A is dropped. The moves run from the oldest to the newest, because the other direction would overwrite a copy before its contents stood under the next number. If one of these moves fails, KeepDamagedCopy stops there, so it does not overwrite a copy that has not been moved on.

The same contents can also come back. If the program dies between writing the copy and removing the file, or if the removal fails because of permissions, the next load finds the identical bytes again. Without a check, three such starts would push out every older copy and leave the same contents three times. KeepDamagedCopy therefore returns when any of the copies it has read equals bytes. The order is not refreshed in that case, which is harmless.

An empty file is a special case. Reading the 16-bit count from zero bytes is an error, so such a file counts as damaged and is deleted, but there is nothing in it to rescue. Giving it a number would only cost a useful copy its place, so empty bytes return early. A file of even one byte is kept, since I see no reason to judge how much content is worth having.

Users may delete copies by hand, so the numbering has to cope with gaps. ReadDamagedCopies stops at the first number it cannot read. If number 1 is gone, the new copy simply takes its place and numbers 2 and 3 stay where they are. If number 2 is gone, number 1 moves into it and number 3 is untouched. A gap is thus filled before anything older is dropped.

Failure to write a copy must not change the load. The helper returns nothing, and LoadSiteList removes the damaged file either way, as it does today. core::SaveWholeFile keeps a failure for the message shown when the program ends, so a full disk is reported there under the copy's name. I leave that notice in place: the original is deleted in the same breath, so the user has a real reason to know. The text in load.error remains the archive error's message, because callers show it and tests may compare it.

Tests should pin down that a damaged file leaves its exact bytes under number 1, that the original path is gone, and that rows, damaged and error match what ParseSiteList gives for the same bytes. Further cases are four distinct contents leaving the last three in order, the same contents loaded twice leaving one copy, and an empty file leaving none. A sound file should leave no copy either. The fault test for data files only looks at the damaged flag of this load, so it should be unaffected, apart from the additional files in its folder.

@@ -3,13 +3,16 @@
  * row is matched or stored, and sorting reads numbers back out of those texts. Recording looks for
  * a matching row, then updates or appends, and reports in a RecordOutcome what the caller has to
  * redraw. Recording and saving keep to the same row limit, because the file counts rows in 16
- * bits.
+ * bits. Loading deletes a damaged file, but first sets its bytes aside in a numbered copy beside
+ * the list, so that the records after the damage are not lost with it.
  */
 #include "sitepop/SiteList.h"
 
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Archive.h"
 #include "core/FileIo.h"
@@ -17,6 +20,19 @@
 #include "sitepop/Constants.h"
 
 namespace ts::sitepop {
+
+namespace {
+
+// How many copies of damaged list files are kept. One more drops the oldest.
+constexpr std::size_t kDamagedCopies = 3;
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The copies stand beside the list: its path, the suffix and a number. Number 1 is the newest.
+std::string DamagedCopyPath(const std::string& path, std::size_t number) {
+  return path + kDamagedSuffix + std::to_string(number);
+}
+
+}  // namespace
 
 std::string RankText(int rank) {
   if (rank < 0) return kNoValue;
@@ -146,6 +162,39 @@
   return out.Take();
 }
 
+namespace {
+
+// The copies kept so far, newest first. The first number without a readable file ends the series,
+// so a gap left by a deleted copy is filled before an older copy is dropped.
+std::vector<std::string> ReadDamagedCopies(const std::string& path) {
+  std::vector<std::string> copies;
+  for (std::size_t number = 1; number <= kDamagedCopies; ++number) {
+    std::string bytes;
+    if (!core::ReadWholeFile(DamagedCopyPath(path, number), bytes)) break;
+    copies.push_back(std::move(bytes));
+  }
+  return copies;
+}
+
+// Keeps the bytes of a damaged list file as copy number 1 and moves the earlier copies up by one.
+// A failed write is left to the message about failed saves; the load goes on without the copy.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  // An empty file counts as damaged too, but it has nothing to rescue.
+  if (bytes.empty()) return;
+  const std::vector<std::string> copies = ReadDamagedCopies(path);
+  // The same bytes come back when the damaged file could not be deleted the last time. They must
+  // not push out the other copies.
+  if (std::find(copies.begin(), copies.end(), bytes) != copies.end()) return;
+  // The oldest moves first, so a copy is overwritten only once its bytes stand under the next
+  // number.
+  for (std::size_t number = std::min(copies.size(), kDamagedCopies - 1); number > 0; --number) {
+    if (!core::SaveWholeFile(DamagedCopyPath(path, number + 1), copies[number - 1])) return;
+  }
+  core::SaveWholeFile(DamagedCopyPath(path, 1), bytes);
+}
+
+}  // namespace
+
 // A row is added only after its three strings have been read, so a read error drops the incomplete
 // record. With a count of 3 and data that ends inside the second record, one row is returned and
 // damaged is set. Bytes after the last counted record are ignored.
@@ -172,8 +221,13 @@
   std::string bytes;
   if (!core::ReadWholeFile(path, bytes)) return {};
   SiteListLoad load = ParseSiteList(bytes);
-  // The rows read so far now exist in memory only, until the caller saves them.
-  if (load.damaged) core::RemoveFile(path);
+  // The copy comes before the removal, because the bytes after the damage are in no row. The file
+  // is removed even when the copy fails; the rows read so far then exist in memory only, until the
+  // caller saves them.
+  if (load.damaged) {
+    KeepDamagedCopy(path, bytes);
+    core::RemoveFile(path);
+  }
   return load;
 }
 
